The start-up part of this benchmark describes its three child programs in several places. The `--child=` arguments are spelled once in `main` and built again where a child is launched. The window caption and the first-paint report are repeated for each kind of child, and `BM_StartupToFirstPaint` keeps separate variables for every program. A slip in one place silently breaks the comparison, and adding another program to compare against means touching all of them. Please have each child described once. The arguments, counter names, computed values, iteration time and failure message must stay as they are.

The start-up benchmark compares three programs: the tool itself, a bare dialog, and a bare dialog with a push button. All three are this same executable, started again with a `--child=` argument. What the code lacks is any single place that says what these three programs are. That knowledge is spread over the watcher, the two child functions, the launcher, the benchmark body and `main`, and the pieces only work while they agree with each other.

The weakest link is the argument. `SecondsToFirstPaint` takes a short name such as `bare-text` and puts `--child=` in front of it, while `main` compares `argv[1]` with three complete literals. If the two spellings drift apart, the child matches none of the comparisons and goes on to `StartWindowSystem`, `RegisterResources` and `benchmark::Initialize` like an ordinary run, instead of painting its window. The compiler has no way to notice this.

The benchmark body has the same repetition in another form. It holds three vectors, three local durations, a condition with three comparisons, three `push_back` calls and five counter assignments. Each line differs from its neighbour only in which program it means. Crossing two names, for example pushing `bareSeconds` into `bareWithText`, would still compile and would yield a plausible but wrong ratio.

The watcher has a smaller version of the problem. Both children construct `FirstPaintWatcher` with the caption `Fontrel` and a callback whose first statement is `ReportFirstPaint()`. Only the second statement differs: one ends the main dialog, the other quits the `QApplication`. The bare dialog also sets the caption as its title, so the same literal appears three times and has to match for the paint to be recognised at all.

I therefore want a small table of child programs, with one row for each. A row holds the complete command-line argument, the name of the time counter, the name of the ratio counter, and the function that runs the child. The launcher, the benchmark and `main` all read that table, so the argument that is sent and the argument that is recognised become the same string.

The tool's row comes first, because the other two are measured against it and because the time of an iteration is the tool's. Its ratio name is null, since a ratio of the tool to itself says nothing and no such counter exists today. I prefer that null to special handling by index when the counters are written. The position still matters for `SetIterationTime` and for the numerator of the ratios, so the comment on the table has to say so.

A lighter alternative is to keep the three vectors and share only the `--child=` literals as constants. That would fix the spelling risk but leave the benchmark body and the dispatch in `main` as they are, and a fourth program would still need changes in both. Another option is to merge the two child functions into one, but the tool starts through `RunApplication` and the bare dialog through its own `QApplication`, so a common function would mostly consist of branches.

For the bare dialog I keep `RunBareChild` with its `withText` parameter and put two captureless lambdas in the table, one passing false and the other true. They convert to the plain function pointer that the row needs, so the table requires no `std::function`. Since the rows refer to `RunFontrelChild` and `RunBareChild`, the table has to stand after both, and directly before `SecondsToFirstPaint` is the natural spot.

The timing of the report needs care when it moves into the watcher. Today `QTimer::singleShot(0, end_)` defers the whole callback, so the time is taken after the paint event has been handled. Calling `ReportFirstPaint` directly in `eventFilter` would take it before the paint is delivered and would make every start look faster. The deferred lambda must therefore report first and then call `end_`, in the same order as the present callbacks.

That lambda captures `this`, so the watcher has to be alive when the timer fires. In both children the watcher is a local variable, and the function then returns the result of `RunApplication` or of `application.exec()`. The event loop thus runs entirely within the watcher's lifetime. The caption moves into one small function that both the watcher and the bare dialog's title use.

Failure handling should also keep its present meaning. Now all three children are started before the durations are checked, and one negative value is enough to skip with the message `a child did not end normally`. I keep that by noting inside the loop whether every child has ended well and testing it after the loop. If the bare dialog gives -1, for example, the dialog with the button is still started and the benchmark is then skipped, just as today. The failed value does get stored first, but the function returns before any median is taken.

The profile is removed right after the tool's child today, so that the next start has no placement to restore. Inside a loop the simplest form removes it after every child. The tool's run is still followed at once by the removal, and after the bare children there is normally no file left. `std::filesystem::remove` just returns false for a file that does not exist, and this work lies outside the manually reported time.

As an example, suppose every round gives 0.120 seconds for the tool, 0.060 for the bare dialog and 0.080 for the one with text. The present lines set `fontrel_ms` to 120, `bare_ms` to 60, `bare_text_ms` to 80, `ratio` to 2 and `ratio_text` to 1.5. With the table, the first row gives 120 and no ratio, the second gives 60 and 0.120 / 0.060, and the third gives 80 and 0.120 / 0.080, which are the same five counters. For the dispatch, `--child=bare-text` still selects only the dialog with the button, because `strcmp` compares whole strings, and an argument that matches no row still falls through to the ordinary run.

A check of this change should run the start-up benchmark and confirm that exactly those five counter names appear and that the reported time is the tool's. Starting the executable by hand with each of the three arguments should print one number and exit with status 0. It is also worth running it with a single ordinary benchmark option, since `argc` is 2 in that case as well and the loop in `main` must let it pass.

@@ -111,24 +111,28 @@
   std::fflush(stdout);
 }
 
-// Ends the run once the first paint of the window with the given caption has been handled.
+// The caption of every child's window, by which the watcher knows it.
+QString ChildCaption() { return QStringLiteral("Fontrel"); }
+
+// Once the first paint of the child's window has been handled, reports it and ends the run.
 class FirstPaintWatcher : public QObject {
 public:
-  FirstPaintWatcher(QString caption, std::function<void()> end)
-      : caption_(std::move(caption)), end_(std::move(end)) {}
+  explicit FirstPaintWatcher(std::function<void()> end) : end_(std::move(end)) {}
   bool eventFilter(QObject *object, QEvent *event) override {
     if (!seen_ && event->type() == QEvent::Paint) {
       auto *widget = qobject_cast<QWidget *>(object);
-      if (widget != nullptr && widget->isWindow() && widget->windowTitle() == caption_) {
+      if (widget != nullptr && widget->isWindow() && widget->windowTitle() == ChildCaption()) {
         seen_ = true;
-        QTimer::singleShot(0, end_);
+        QTimer::singleShot(0, [this] {
+          ReportFirstPaint();
+          end_();
+        });
       }
     }
     return false;
   }
 
 private:
-  QString caption_;
   std::function<void()> end_;
   bool seen_ = false;
 };
@@ -142,10 +146,8 @@
 int RunFontrelChild(char **argv) {
   RegisterResources();
   KorvaneApp application;
-  FirstPaintWatcher watcher(QStringLiteral("Fontrel"), [] {
-    ReportFirstPaint();
-    static_cast<Dialog *>(Application::Current()->mainWindow)->EndDialog(IDOK);
-  });
+  FirstPaintWatcher watcher(
+      [] { static_cast<Dialog *>(Application::Current()->mainWindow)->EndDialog(IDOK); });
   toolWatcher = &watcher;
   qAddPreRoutine(InstallToolWatcher);
   return RunApplication(1, argv);
@@ -157,24 +159,37 @@
   int argc = 1;
   QApplication application(argc, argv);
   QDialog dialog;
-  dialog.setWindowTitle(QStringLiteral("Fontrel"));
+  dialog.setWindowTitle(ChildCaption());
   dialog.resize(562, 325);
   if (withText) {
     new QPushButton(QStringLiteral("OK"), &dialog);
   }
-  FirstPaintWatcher watcher(QStringLiteral("Fontrel"), [] {
-    ReportFirstPaint();
-    QApplication::quit();
-  });
+  FirstPaintWatcher watcher([] { QApplication::quit(); });
   application.installEventFilter(&watcher);
   dialog.show();
   return application.exec();
 }
 
+// A program the start-up benchmark compares, run by this executable as a child.
+struct ChildProgram {
+  const char *argument;     // the command line argument that chooses it
+  const char *timeCounter;  // its median time in milliseconds
+  const char *ratioCounter; // the tool's median over its own; null for the tool
+  int (*run)(char **argv);
+};
+
+// The tool comes first: its time is the iteration's, and the others are what it is held against.
+const ChildProgram kChildren[] = {
+    {"--child=fontrel", "fontrel_ms", nullptr, RunFontrelChild},
+    {"--child=bare", "bare_ms", "ratio", [](char **argv) { return RunBareChild(argv, false); }},
+    {"--child=bare-text", "bare_text_ms", "ratio_text",
+     [](char **argv) { return RunBareChild(argv, true); }},
+};
+
 // Seconds from starting the child to its first painted frame, or -1 when it failed.
-double SecondsToFirstPaint(const char *child) {
+double SecondsToFirstPaint(const ChildProgram &child) {
   char self[] = "/proc/self/exe";
-  std::string mode = std::string("--child=") + child;
+  std::string mode = child.argument;
   char *arguments[] = {self, mode.data(), nullptr};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -221,42 +236,38 @@
 // of an iteration is the tool's.
 void BM_StartupToFirstPaint(benchmark::State &state) {
   const std::string profile = std::filesystem::read_symlink("/proc/self/exe").string() + ".ini";
-  std::vector<double> tool;
-  std::vector<double> bare;
-  std::vector<double> bareWithText;
+  std::vector<double> seconds[std::size(kChildren)]; // in the order of kChildren
   for (auto _ : state) {
-    const double toolSeconds = SecondsToFirstPaint("fontrel");
-    std::filesystem::remove(profile); // every start alike: no placement to restore
-    const double bareSeconds = SecondsToFirstPaint("bare");
-    const double bareWithTextSeconds = SecondsToFirstPaint("bare-text");
-    if (toolSeconds < 0 || bareSeconds < 0 || bareWithTextSeconds < 0) {
+    bool allEnded = true;
+    for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+      seconds[i].push_back(SecondsToFirstPaint(kChildren[i]));
+      std::filesystem::remove(profile); // every start alike: no placement to restore
+      allEnded = allEnded && seconds[i].back() >= 0;
+    }
+    if (!allEnded) {
       state.SkipWithError("a child did not end normally");
       return;
     }
-    tool.push_back(toolSeconds);
-    bare.push_back(bareSeconds);
-    bareWithText.push_back(bareWithTextSeconds);
-    state.SetIterationTime(toolSeconds);
-  }
-  state.counters["fontrel_ms"] = Median(tool) * 1000;
-  state.counters["bare_ms"] = Median(bare) * 1000;
-  state.counters["bare_text_ms"] = Median(bareWithText) * 1000;
-  state.counters["ratio"] = Median(tool) / Median(bare);
-  state.counters["ratio_text"] = Median(tool) / Median(bareWithText);
+    state.SetIterationTime(seconds[0].back());
+  }
+  const double toolMedian = Median(seconds[0]);
+  for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+    const double median = Median(seconds[i]);
+    state.counters[kChildren[i].timeCounter] = median * 1000;
+    if (kChildren[i].ratioCounter != nullptr) {
+      state.counters[kChildren[i].ratioCounter] = toolMedian / median;
+    }
+  }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--child=fontrel") == 0) {
-    return RunFontrelChild(argv);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--child=bare") == 0) {
-    return RunBareChild(argv, false);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--child=bare-text") == 0) {
-    return RunBareChild(argv, true);
+  for (const ChildProgram &child : kChildren) {
+    if (argc == 2 && std::strcmp(argv[1], child.argument) == 0) {
+      return child.run(argv);
+    }
   }
   testseam::StartWindowSystem();
   RegisterResources();
